A card node can be passed to setupCard more than once, but parts hidden for one card stay hidden for the next. After a card without progress, level or mana cost, or one that is not new or has no achievement to claim, the bar, level, cost, new mark or badge is missing from a later card that should have it. A node used by setupSmallCard also stays grey as a full card. Setting up a node again should bring back what an earlier set-up hid or greyed, while parts that the template hides stay hidden.

setupCard already half expects a node to serve more than one card. The comment beside the achievement badge speaks of a reused node that must not keep the animation mark of an earlier card. Visibility does not get the same care: several children are switched off for one card, and the next call does not switch them on again. The clearest case is NEW_BG, whose comment states outright that it is hidden but not switched on anywhere in setupCard.

The cause is that hiding is one-directional for these children. With NoProgress, PROGRESS and PROGRESSBG are hidden. With NoMana, MANACOST goes, and with NoLevel a loop hides LEVEL_UPGRADE, LEVEL_SHIELD, LEVEL and LEVEL2. The badge is hidden when NoAchievement is set, and TROPH_ICON is hidden when the score look has no score to show. Writing a text into a hidden label does not make it visible, so the later card has correct values that nobody sees.

Take a template whose PROGRESS has flags 0. A first call with NoProgress sets Hidden, which is 0x40. A second call with default options should show the bar, yet under the present lines the flags still hold 0x40 and the bar is missing. With the new lines the first call leaves 0x40000040, that is Hidden plus a mark. The second call finds the mark, clears both bits and ends at 0 again.

The simplest cure would be a show(child, true) in each opposite branch. I decide against it because it would overrule the template. A layout may hide LEVEL2 or NEW_BG on purpose, and today setupCard respects that. An unconditional show would make such parts appear on cards that have looked right so far, which is a worse surprise than the one I am fixing.

So setupCard has to know which parts it hid itself. hidePart records this with kHiddenBySetup in the child's own flags, and it does so only if the child was visible. A child that the template hides returns early and gets no mark. restorePart acts on marked children alone, which means that a template's own hidden part passes through any number of set-ups unchanged.

Keeping the record in the flags is better than keeping a table of node pointers beside the other globals. Such a table would have to hear about deleted nodes, and it would know nothing of clones. makeCardEntry clones its template, and a clone most likely copies the flags, so a card cloned from an already dressed node carries the marks along and can be restored as well. userValue is no alternative, because it is reserved for the node's owner.

The choice of bits needs some care. The flags that UINode declares end at 0x8000, and the grey and overlay bits used for cards are 0x200 and 0x1000. I place the marks at 0x40000000 and 0x20000000, well above those. Before merging it still has to be checked that no widget or layout loader gives these two bits a meaning of its own.

The restoring happens in one place, before any branch decides about visibility. restoreParts walks a fixed list of names and undoes the earlier hiding, and after that the existing branches hide what the current card does not want. This is easier to keep correct than pairing each hide with a show, because a part hidden twice in a row is simply restored and then marked again. A new hideable child needs one entry in kRestoredParts and a hidePart call.

LEVEL_UPGRADE and LEVEL_SHIELD need a second look, since setupCard also swaps them by count and need when the template has both. That swap uses plain show, so the one it hides carries no mark. If a NoLevel card follows, only the visible one of the two is marked and later restored, and the swap then decides again for the new card. A template with just one of the two gets that one back through its mark.

The position relative to readValues matters too. When a foreign deck lacks the unit, setupCard returns after changing the picture, and the rest of the node is left alone. I keep that, so restoreParts runs only after the early return. The picture's grey is taken off before it, because the picture is the one thing that does change in that case. The comment above setupCard says that the node keeps its template look, which is wrong for a reused node, so I reword it.

Grey has the same problem in a different form. setupSmallCard adds kGreyScale to PIC and MANABG, and its comment warns that the node should not go on to serve as a coloured card. greyPart now adds kGreyedBySetup as well, unless the child was grey already. For a PIC with flags 0, setupSmallCard gives 0x200 today and 0x20000200 afterwards. setupCard then leaves 0x200 under the present lines and 0 under the new ones.

I do not let setupCard clear kGreyScale unconditionally. A screen may grey the picture of a card that the player lacks and then call setupCard again to refresh the numbers. Losing the grey there would change how existing screens look. With the mark, grey that came from someone else stays, and the grey from setupSmallCard is the one that goes.

setupSmallCard also hides MANACOST when showMana is false, so that child has to go through the same helpers. It first calls restorePart, which drops any mark left by an earlier full card, and then either shows the label or hides it with a fresh mark. With showMana true the label becomes visible even if the template hides it, exactly as now. MANABG can keep the plain show, because its visibility is probably set again by each mana branch of setupCard.

A test should dress one node twice and compare visibility. The useful pairs are NoProgress, NoLevel and NoMana, each followed by default options, then a card that is not new followed by a new one, and a card without a claimable achievement followed by one that has it. Another case starts with children hidden in the template and expects them to stay hidden after both calls. For grey, setupSmallCard followed by setupCard should clear 0x200 on PIC and MANABG, while a PIC that the test greyed itself should keep it.

@@ -60,6 +60,69 @@
 f::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
 void show(f::UINode* node, bool visible) { f::UINode::setShown(node, visible); }
+
+// Marks left in the flags of a child that a card's set-up hid or greyed itself, so that the next
+// set-up of the same node can tell its own doing from the template's. They lie well above the
+// flags that nodes and sprites use.
+constexpr uint32_t kHiddenBySetup = 0x40000000;
+constexpr uint32_t kGreyedBySetup = 0x20000000;
+
+// The children that setupCard hides for some cards through hidePart. A child that is hidden that
+// way must be listed here, or it stays hidden for the cards that follow on the same node.
+constexpr const char* kRestoredParts[] = {
+    "TROPH_ICON",
+    "PROGRESS",
+    "PROGRESSBG",
+    "MANACOST",
+    "LEVEL_UPGRADE",
+    "LEVEL_SHIELD",
+    "LEVEL",
+    "LEVEL2",
+    "ACH_BADGE",
+    "NEW_BG",
+};
+
+// Hides a child and marks it. One that is hidden already gets no mark: the template or a caller
+// wants it that way, and restorePart then leaves it alone.
+void hidePart(f::UINode* node)
+{
+    if (node == nullptr || (node->flags & f::UINode::Hidden) != 0) {
+        return;
+    }
+    node->flags |= kHiddenBySetup;
+    show(node, false);
+}
+
+// Shows a child again if hidePart was what hid it.
+void restorePart(f::UINode* node)
+{
+    if (node != nullptr && (node->flags & kHiddenBySetup) != 0) {
+        node->flags &= ~kHiddenBySetup;
+        show(node, true);
+    }
+}
+
+void restoreParts(f::UINode* card)
+{
+    for (const char* part : kRestoredParts) {
+        restorePart(card->findChild(part, false));
+    }
+}
+
+// The same pair for the grey look: grey that was there before is not marked and so not taken off.
+void greyPart(f::UINode* node)
+{
+    if (node != nullptr && (node->flags & kGreyScale) == 0) {
+        node->flags |= kGreyScale | kGreyedBySetup;
+    }
+}
+
+void restoreColour(f::UINode* node)
+{
+    if (node != nullptr && (node->flags & kGreyedBySetup) != 0) {
+        node->flags &= ~(kGreyScale | kGreyedBySetup);
+    }
+}
 
 using bars::setText;
 
@@ -432,18 +495,26 @@
 
 // Options goes both ways: the resolved flags are written back, so an object reused for the next
 // card would carry over this card's answers, such as NoAchievement. Use a fresh one per card. When
-// a foreign deck lacks the unit, the picture is changed and the rest of the node keeps its
-// template look.
+// a foreign deck lacks the unit, the picture is changed and the rest of the node keeps the look it
+// had.
+// The node, unlike the options, may be used again for the next card, also after setupSmallCard:
+// what an earlier set-up hid or greyed is undone before this card's flags are applied. Children
+// that the template itself hides are left hidden.
 void setupCard(int32_t unitId, f::UINode* node, RendererCardProgress* progress, Options& options)
 {
     if (unitId < 0 || node == nullptr) {
         return;
     }
-    setCardPicture(node->findChild("PIC", true), unitId);
+    f::UINode* pic = node->findChild("PIC", true);
+    setCardPicture(pic, unitId);
+    restoreColour(pic);
     CardValues v;
     if (!readValues(unitId, options, v)) {
         return;
     }
+    // Must come before the branches below, which hide again what this card does not show.
+    restoreParts(node);
+    restoreColour(node->findChild("MANABG", false));
     const int32_t rarity = unitRarity(unitId);
     const UnitConfig& unit = BattleConfig::getUnit(unitId);
     auto child = [node](const char* name) { return node->findChild(name, false); };
@@ -532,14 +603,14 @@
         setFrame(icon, iconFrame);
     } else if ((flags & ScoreLook) != 0) {
         show(trophies, false);
-        show(icon, false);
+        hidePart(icon);
     } else {
         show(trophies, false);
     }
 
     if ((flags & NoProgress) != 0) {
-        show(child("PROGRESS"), false);
-        show(child("PROGRESSBG"), false);
+        hidePart(child("PROGRESS"));
+        hidePart(child("PROGRESSBG"));
     } else {
         if (progress != nullptr) {
             // The renderer reads these on each draw, so the bar follows them without further
@@ -556,7 +627,7 @@
     if ((flags & NoMana) != 0) {
         show(child("MANABG"), false);
         show(child("MANABG_LOW"), false);
-        show(child("MANACOST"), false);
+        hidePart(child("MANACOST"));
     } else if ((flags & LowMana) != 0) {
         setText(child("MANACOST_LOW"), decimal(unit.m_manaCostSlots));
         show(child("MANABG"), false);
@@ -571,7 +642,7 @@
     f::UINode* shield = child("LEVEL_SHIELD");
     if ((flags & NoLevel) != 0) {
         for (f::UINode* n : {upgrade, shield, child("LEVEL"), child("LEVEL2")}) {
-            show(n, false);
+            hidePart(n);
         }
     } else {
         // The two are swapped only where the template has both. With 3 of 4 the shield shows, with
@@ -589,7 +660,7 @@
 
     if (f::UINode* badge = child("ACH_BADGE")) {
         if ((flags & NoAchievement) != 0) {
-            show(badge, false);
+            hidePart(badge);
             // The flag goes along with the badge, so a reused node does not keep the animation
             // mark of an earlier card.
             badge->flags &= ~static_cast<uint32_t>(f::UINode::AnimatedScale);
@@ -598,10 +669,10 @@
             badge->flags |= f::UINode::AnimatedScale;
         }
     }
-    // NEW_BG is hidden here but not switched on anywhere in setupCard, so a new card depends on a
-    // template that has it visible.
+    // restoreParts has brought NEW_BG back if an earlier card hid it. A new card still depends on
+    // a template that has it visible.
     if ((flags & NotNew) != 0) {
-        show(child("NEW_BG"), false);
+        hidePart(child("NEW_BG"));
     }
     setText(child("NAME"), Localization::getText(unit.m_name.c_str()));
 }
@@ -619,8 +690,8 @@
     progress.m_canUpgrade = !v.atMaximum;
 }
 
-// Needs no home and reads no player values. The grey flag is added and not taken off again, so a
-// node used here should not go on to serve as a coloured card.
+// Needs no home and reads no player values. The grey and a hidden cost are marked as the set-up's
+// own, so the node can go on to serve as a coloured card: setupCard undoes both.
 void setupSmallCard(int32_t unitId, f::UINode* node, bool showMana)
 {
     if (unitId < 0 || node == nullptr) {
@@ -628,14 +699,20 @@
     }
     if (f::UINode* pic = node->findChild("PIC", true)) {
         setCardPicture(pic, unitId);
-        pic->flags |= kGreyScale;
+        greyPart(pic);
     }
     if (f::UINode* mana = node->findChild("MANABG", false)) {
-        mana->flags |= kGreyScale;
+        greyPart(mana);
         show(mana, showMana);
     }
     if (f::UINode* cost = node->findChild("MANACOST", false)) {
-        show(cost, showMana);
+        // Drops the mark of an earlier card first, so that none is left on a visible label.
+        restorePart(cost);
+        if (showMana) {
+            show(cost, true);
+        } else {
+            hidePart(cost);
+        }
         setText(cost, decimal(BattleConfig::getUnit(unitId).m_manaCostSlots));
     }
 }
